The day-pick benchmark always makes 12 picks at 1 MB and 10 MB, and it silently ignores anything else on its command line. Trying another text size, or taking a steadier median, means rebuilding it. Let the person running it choose the picks per size with `--picks N` (1 to 1000) and list the text sizes in whole megabytes (1 to 100) as plain arguments. With no arguments, the run and its output stay as they are. Arguments it cannot use should end the run before measuring, with a usage text on stderr and exit status 2.

Two numbers define a run of this benchmark: how often it picks a day and how large the day's text is. Both are fixed at compile time. The pick count is the constant `kPicks`, which is 12, and the sizes are an initializer list in `main` holding `std::size_t{1} << 20` and `std::size_t{10} << 20`. Anyone who wants to know how the pick time grows between those sizes, or beyond them, has to change the source and rebuild.

`main` does receive `argc` and `argv`, but it only passes them to `bench::DiaryProgram`, which gives them to Qt. Nothing reads what remains. Someone who types a size therefore gets a table for 1 MB and 10 MB, without any hint that the argument had no effect. For a measuring tool that is worse than a refusal, because the numbers look like an answer to the question that was asked.

I make both numbers arguments. `--picks N` sets the count, and every other argument is a size in megabytes. Sizes are the main thing one varies here, so they need no option name of their own. An `Options` struct carries the defaults, 12 picks and the sizes 1 and 10, and `ParseOptions` overwrites only what the command line gives. If any size is given, the given list replaces the default list instead of extending it, so that someone who wants only one large text does not pay for the two standard ones.

The parsing has to come after `program` is constructed. `DiaryProgram` takes `argc` by reference, and `QApplication` removes the options that belong to Qt, such as `-platform` or `-style`, from `argc` and `argv`. If I parsed first, my code would reject those options although they work today. Parsing afterwards means that `ParseOptions` sees only what Qt left over, and I put a comment on that line because the order is easy to disturb.

Environment variables would be an alternative, since the scratch folder already takes its base directory from `HIYOMICHO_BENCH_DIR`. I prefer arguments here. That variable describes the machine, while the count and the sizes describe a single run, and a misspelt variable name would again be ignored silently. `QCommandLineParser` would also do the job, but for one option and a list of numbers a short loop is enough, and it keeps the range checks next to the limits.

`ParseCount` uses `std::from_chars` and accepts a number only if the whole argument is consumed and the value lies between 1 and the given maximum. This covers several bad inputs with one condition. For `5x`, parsing stops at the `x`, so the end pointer is not the end of the text. `0` and `-3` parse but are below 1, and a number too large for `int` sets the error code. An empty argument contains no digits and fails as well. `--picks` as the last argument has no value to read, so the index check yields `std::nullopt` before `argv[i]` is touched.

The limits need a reason. A pick count of 0 would leave the median without values and print a meaningless row, so 1 is the lower bound. The upper bound of 1000 picks keeps the number of extra files in the folder modest, because each pick writes one. The 100 MB limit for a text keeps a typing slip from building an enormous string and loading it into a text box. A size within the limit may still be too slow for the wait inside the pick loop, and then the row probably ends with the existing `(FAILED)` mark, which is an honest result.

Inside `Measure`, the count becomes a parameter. I call it `pickCount` because the function already has a vector named `picks`. Three loops use the constant today: the timed picks, the baseline reads, and the removal of the extra files. All three must follow the parameter together. If the removal loop kept a fixed 12, a run with 20 picks would leave eight extra files behind for the next size, which would then start with more files in the folder than the benchmark means to have.

An odd count is new as well. The pick direction comes from `k % 2 == 0`, so 12 picks end on today, whereas 3 picks end on tomorrow. The window may record its last day in the settings file when it closes, but `Measure` already removes `hiyomicho.ini` together with both day files at its end, so the next size does not start from that record. The baseline reads alternate by the same rule, so they read each of the two files as often as the picks load it.

Take the arguments `--picks 3 25`. Today the heading says `median of 12 picks`, the table has the rows `1MB` and `10MB`, and neither 3 nor 25 has any influence. With the options the heading says `median of 3 picks`, and there is one row, `25MB`, measured with a text of 25 << 20, that is 26214400 bytes, for today and one byte more for tomorrow. With `--picks twelve`, today's run is the standard one again, while the new run prints the usage text to stderr and returns 2 before the scratch folder is created.

The row label also has to change. It currently compares `size` with `1u << 20` and prints `10MB` for everything else, which would label a 25 MB row wrongly. I iterate over the megabyte numbers, derive the byte size from each, and build the label from the number itself. The longest label, `100MB`, has five characters and fits the six-character column. For the defaults, the labels and the byte sizes come out exactly as before, so output from plain runs stays comparable.

The exit status 2 is deliberately different from 1, which already means that a measurement failed, so a script can tell a wrong call from a bad run. A check should pin down that a run without arguments prints the rows `1MB` and `10MB` under a heading with 12 picks. It should also confirm that a single size gives a single row, that an odd pick count succeeds for two sizes in one run, and that `0`, `101`, `5x` and a trailing `--picks` each return 2 without printing a table.

@@ -6,6 +6,9 @@
 // Two neighbouring days hold texts of different sizes and the picks go back and forth between them,
 // so every pick changes the size label; a file is added before each pick so that the count label
 // must change too. 1,000 other day files lie in the folder. Painting is not timed.
+//
+// Arguments: [--picks N] [MB...]. N is the number of picks at each size (12 by default); the MB
+// numbers are the text sizes to measure, in place of the 1 MB and 10 MB above.
 #include "CDiaryDlg.h"
 #include "CMonthCalCtrl.h"
 #include "CWnd.h"
@@ -18,12 +21,18 @@
 #include <QKeyEvent>
 #include <QTableView>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
-constexpr int kPicks = 12;
+constexpr int kDefaultPicks = 12;
+constexpr int kMaxPicks = 1000;
+constexpr int kMaxMegabytes = 100;
 constexpr int kOtherFiles = 1000;
 
 QString Label(CDialog& window, int id) {
@@ -60,7 +69,45 @@
     bool ok = true;
 };
 
-Figures Measure(const bench::ScratchFolder& folder, std::size_t size) {
+// What the command line can choose.
+struct Options {
+    int picks = kDefaultPicks;
+    std::vector<int> megabytes{1, 10};
+};
+
+// A whole decimal number from 1 to `max`; none for anything else.
+std::optional<int> ParseCount(std::string_view text, int max) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The run the arguments ask for; none when one of them cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--picks") {
+            const std::optional<int> picks = ++i < argc ? ParseCount(argv[i], kMaxPicks) : std::nullopt;
+            if (!picks)
+                return std::nullopt;
+            options.picks = *picks;
+        } else if (const std::optional<int> mb = ParseCount(arg, kMaxMegabytes)) {
+            sizes.push_back(*mb);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!sizes.empty())
+        options.megabytes = sizes;
+    return options;
+}
+
+Figures Measure(const bench::ScratchFolder& folder, std::size_t size, int pickCount) {
     // Today and tomorrow: size and size + 1 bytes.
     folder.write("300615.txt", bench::DiaryText(size));
     folder.write("300616.txt", bench::DiaryText(size + 1));
@@ -78,7 +125,7 @@
         }
         grid->setFocus();
         bench::Pump(50);
-        for (int k = 0; k < kPicks; ++k) {
+        for (int k = 0; k < pickCount; ++k) {
             const bool forward = k % 2 == 0; // to tomorrow, then back to today
             const std::string extra = "extra" + std::to_string(k) + ".txt";
             folder.write(extra, {});
@@ -106,7 +153,7 @@
     });
     AfxGetApp()->m_pMainWnd = nullptr;
 
-    for (int k = 0; k < kPicks; ++k) {
+    for (int k = 0; k < pickCount; ++k) {
         const auto start = bench::Stopwatch::now();
         const std::string bytes = ReadWhole(folder.file(k % 2 == 0 ? "300616.txt" : "300615.txt"));
         const auto end = bench::Stopwatch::now();
@@ -114,7 +161,7 @@
             f.ok = false;
         reads.push_back(bench::Millis(end - start));
     }
-    for (int k = 0; k < kPicks; ++k)
+    for (int k = 0; k < pickCount; ++k)
         folder.remove("extra" + std::to_string(k) + ".txt");
     for (const char* name : {"300615.txt", "300616.txt", "hiyomicho.ini"})
         folder.remove(name);
@@ -126,18 +173,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::DiaryProgram program(argc, argv);
+    bench::DiaryProgram program(argc, argv); // first: Qt takes its own arguments out
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--picks N] [MB...]\n"
+                     "  N   picks at each size, 1 to %d (default %d)\n"
+                     "  MB  text sizes in megabytes, 1 to %d (default 1 10)\n",
+                     argv[0], kMaxPicks, kDefaultPicks, kMaxMegabytes);
+        return 2;
+    }
 
     bench::ScratchFolder folder;
     bench::MakeDayFiles(folder, kOtherFiles);
     std::printf("day pick: median of %d picks; baseline = reading the same file into a fresh buffer\n",
-                kPicks);
+                options->picks);
     std::printf("%6s %12s %12s %8s\n", "text", "pick ms", "read ms", "ratio");
     bool allOk = true;
-    for (std::size_t size : {std::size_t{1} << 20, std::size_t{10} << 20}) {
-        const Figures f = Measure(folder, size);
+    for (const int mb : options->megabytes) {
+        const Figures f = Measure(folder, static_cast<std::size_t>(mb) << 20, options->picks);
         allOk = allOk && f.ok;
-        std::printf("%6s %12.3f %12.3f %8.1f%s\n", size == (1u << 20) ? "1MB" : "10MB", f.pick, f.read,
+        const std::string text = std::to_string(mb) + "MB";
+        std::printf("%6s %12.3f %12.3f %8.1f%s\n", text.c_str(), f.pick, f.read,
                     f.read > 0 ? f.pick / f.read : 0.0, f.ok ? "" : "  (FAILED)");
         std::fflush(stdout);
     }
